The composer tests run two lists of controller states inside single tests: one checks that drawing the composer leaves saved state alone, the other checks the composer's props. A fatal failure in one drawn state hides the states after it. Under Wine, the megabyte draft is passed over without any report.

I want each state to run, fail and be reported as a test of its own, under a readable name, with the Wine omission shown as skipped. The props states also never show sending or editing a staged message being allowed, so please cover both.

RenderingChangesNothingOfTheSavedState and PropsFollowTheControllersState are both table tests. Each declares an unnamed struct array called cases and walks it in one for loop, with SCOPED_TRACE(tc.name) as the only sign of which state is running. For the test runner, four drawn states are one result, and so are all the props states.

The drawing loop contains two fatal checks: ASSERT_TRUE on HasText("Chat input panel") and ASSERT_TRUE on Click("Choose model"). A failed ASSERT_TRUE returns from the whole test body, not from one round of the loop. Suppose the picker cannot be clicked in the state "no model at all". The test then ends there, and neither "a selected model that no longer exists" nor "a megabyte of draft" is tried. One defect therefore hides whatever the later states would have shown.

The second problem is the Wine exception. The loop compares the case name with the string "a megabyte of draft" and executes continue when UnderWine() is true. With the present lines, a Wine run goes through three states, leaves out the fourth and reports a plain pass. Nothing in the result says that a state was left out. The exception also depends on the wording of a description: if someone rephrases the name, the comparison no longer matches and the crash described in the comment comes back.

The third point is what the props table expects. In the lines I am working on, CanEditStaged is expected to be false for a running reply with a draft. From what I know of the rest of the table, CanSend and CanEditStaged are only ever expected to be false. A composerProps that always returned false for both would satisfy such a table, although the user could then neither send a message nor take a staged one back.

I turn both tables into value-parameterized tests. gtest then creates a fixture object for each state, runs the body once for it and reports it separately. A fatal failure still returns from the body, but that body now belongs to one state only. A smaller remedy would be to move the loop body into a helper function, so that a fatal failure returns from the helper alone. That would keep the later states running, but they would still share one result, and the omission under Wine would still have no proper report.

The tables stay almost as they are. The unnamed structs become renderCase and propsCase, and the arrays become the return values of renderCases() and propsCases(). I prefer functions to arrays at namespace scope because nothing has to be built during static initialization, and the entries keep their layout. The two new suites, ComposerRenderStates and ComposerPropsStates, derive from ComposerOnController and from WithParamInterface. They need names of their own, since a TEST_P suite is named after its fixture class and ComposerOnController takes no parameter.

Deriving from the fixture also removes a duplication. Both loops build a Controller called fresh, add a model "theta", select it and open a chat with two messages, although the tests already run on a fixture that owns a Controller c, a model and a chat. That controller is created for each test and then ignored. With one test per state, c is as fresh as fresh was, and the setup can run on it directly.

The fixture's starting state is not quite the same as the drawing loop's. It sets the context size to 8192, which the drawing loop leaves at its default, and its second message reads "hi there" instead of "hi". Neither value is the subject of a drawn state. The test compares the state after drawing with a copy taken just before, so it does not depend on what the starting values are. The props test expects a Context of 8192, and its own loop sets that value today, so the expectation still holds.

Test names need some care. gtest accepts only letters, digits and underscores in the name of a parameter, while the descriptions contain spaces, commas and an apostrophe. caseName replaces each other character with an underscore. For example, "no active chat, nothing busy" becomes no_active_chat__nothing_busy, with two underscores for the comma and the space. The descriptions remain distinct after this replacement, which matters because gtest rejects duplicate names. Rewriting them all as identifiers would make the tables harder to read for no benefit.

gtest also prints the parameter itself. For a struct without a printer, it prints the raw bytes, and here these include the pointer in name and the contents of the std::function members. Such output is unreadable and can differ between runs. A friend PrintTo in each struct writes the description instead, so a failure message still carries the exact wording that SCOPED_TRACE gives today.

For Wine, renderCase gets a hugeText member that defaults to false, and only the megabyte draft sets it. The test body checks this flag together with UnderWine() and calls GTEST_SKIP with a reason. A Wine run then reports three states that ran and one that was skipped. Elsewhere, all four run, and the megabyte draft is still drawn and compared as before. The order within the body stays as it is: first setup, then save(), then the copies, then the window.

The first new props state is a draft of "a question" with nothing busy. It expects CanSend to be true, Editing to be false and CanEditStaged to be false, because a staged message must not overwrite the draft. The window tests already find the Send button enabled after text has been typed for a downloaded model, so this expectation should follow from behaviour that the program has today.

The second new state is the counterpart of the running reply with the draft "next". It sets the same busy and generatingChat values, leaves the draft empty and puts one staged message in the active chat. It expects CanEditStaged to be true, with CanSteer true and CanSend false. The existing state gives false for CanEditStaged because its draft is not empty, so the pair ties the answer to the draft and not to the running reply. I add the staged message so that the state is one in which the choice could really be offered.

No check is lost in the conversion. The comparisons of Draft and ModelPicker.Open by address, the BottomInsetReduction of 7 and the two state comparisons after drawing all stay. What a developer will notice is the naming: the two former tests now appear as one test per state under the States prefix, so a filter that names either old test in full has to be adapted. The new code needs cctype, functional and ostream, which I include directly.

@@ -2,7 +2,10 @@
 // builds the real composer in a headless window, and the tests act on it as a user would.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,17 @@
   std::string chat;
 };
 
+// The test name of a case of the tables below. gtest takes only letters, digits and underscores
+// there, so every other character of the description becomes an underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 TEST_F(ComposerOnController, TypingAndSendingWithTheButton) {
   composerWindow w(*c);
   EXPECT_EQ(w.t->Disabled("Send"), true);
@@ -337,11 +351,18 @@
 
 // ---- Input the composer must survive ----
 
-TEST_F(ComposerOnController, RenderingChangesNothingOfTheSavedState) {
-  struct {
-    const char* name;
-    std::function<void(desktop&)> setup;
-  } cases[] = {
+// A state of the controller to draw the composer from.
+struct renderCase {
+  const char* name;
+  std::function<void(desktop&)> setup;
+  bool hugeText = false;  // more text than Wine can lay out
+
+  // Printed by gtest in place of the record's bytes, which hold addresses.
+  friend void PrintTo(const renderCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+std::vector<renderCase> renderCases() {
+  return {
       {"an image that no longer decodes",
        [](desktop& d) {
          domain::Attachment broken = image(10, "broken.png");
@@ -358,37 +379,36 @@
          d.state.Settings.SelectedModel.clear();
        }},
       {"a selected model that no longer exists", [](desktop& d) { d.state.Settings.SelectedModel = "gone"; }},
-      {"a megabyte of draft", [](desktop& d) { d.draft = std::string(1 << 20, 'x') + "\nend"; }},
+      {"a megabyte of draft", [](desktop& d) { d.draft = std::string(1 << 20, 'x') + "\nend"; }, /*hugeText=*/true},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // Wine 8's DirectWrite crashes laying out a megabyte of text.
-    if (testing_support::UnderWine() && std::string_view(tc.name) == "a megabyte of draft") continue;
-    // A controller of its own for each case, so that what one setup changes does not reach the
-    // next.
-    Controller fresh;
-    domain::Model m = fresh.AddLocal("theta");
-    fresh->state.Settings.SelectedModel = m.ID;
-    fresh->state.Settings.ActiveChat = AddChat(*fresh, {"hello", "hi"}, m.ID).ID;
-    // Runs after the chat is made active, because a setup may read ActiveChat to know where to
-    // stage a message.
-    tc.setup(*fresh);
-    // Saved before the copy is taken, so that any change saving makes to the state is not mistaken
-    // for one made by rendering.
-    fresh->save();
-    const domain::SavedState saved = fresh->state;
-    const std::string draft = fresh->draft;
-    composerWindow w(*fresh);
-    ASSERT_TRUE(w.t->HasText("Chat input panel"));
-    ASSERT_TRUE(w.t->Click("Choose model"));
-    EXPECT_TRUE(w.t->HasText("Manage models"));
-    w.t->Key(0, ui::KeyEscape);
-    EXPECT_TRUE(fresh->state == saved);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, a
-    // megabyte each in the last case.
-    EXPECT_TRUE(fresh->draft == draft);
-  }
-}
+}
+
+// Each case is a test of its own, on a controller of its own.
+struct ComposerRenderStates : ComposerOnController, ::testing::WithParamInterface<renderCase> {};
+
+TEST_P(ComposerRenderStates, RenderingChangesNothingOfTheSavedState) {
+  // Wine 8's DirectWrite crashes laying out a megabyte of text.
+  if (GetParam().hugeText && testing_support::UnderWine()) GTEST_SKIP() << "Wine cannot lay out this draft";
+  // The fixture has made its chat active by now, because a setup may read ActiveChat to know where
+  // to stage a message.
+  GetParam().setup(*c);
+  // Saved before the copy is taken, so that any change saving makes to the state is not mistaken
+  // for one made by rendering.
+  c->save();
+  const domain::SavedState saved = c->state;
+  const std::string draft = c->draft;
+  composerWindow w(*c);
+  ASSERT_TRUE(w.t->HasText("Chat input panel"));
+  ASSERT_TRUE(w.t->Click("Choose model"));
+  EXPECT_TRUE(w.t->HasText("Manage models"));
+  w.t->Key(0, ui::KeyEscape);
+  EXPECT_TRUE(c->state == saved);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, a
+  // megabyte each in the last case.
+  EXPECT_TRUE(c->draft == draft);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ComposerRenderStates, ::testing::ValuesIn(renderCases()), caseName<renderCase>);
 
 TEST_F(ComposerOnController, BrokenImagesShowTheirPlaceholder) {
   domain::Attachment broken = image(10, "broken.png");
@@ -423,13 +443,17 @@
 namespace murlo::app {
 namespace {
 
-// The record's fields that come from the controller's state rather than the frame values.
-TEST_F(ComposerOnController, PropsFollowTheControllersState) {
-  struct {
-    const char* name;
-    std::function<void(desktop&)> setup;
-    std::function<void(const components::ComposerProps&)> check;
-  } cases[] = {
+// A state of the controller and the checks of the record made from it.
+struct propsCase {
+  const char* name;
+  std::function<void(desktop&)> setup;
+  std::function<void(const components::ComposerProps&)> check;
+
+  friend void PrintTo(const propsCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+std::vector<propsCase> propsCases() {
+  return {
       {"no active chat, nothing busy",
        [](desktop& d) {
          // Without an active chat there is no reply to queue behind, so CanQueue is false, while
@@ -443,6 +467,14 @@
          EXPECT_TRUE(p.ModelPicker.SearchAvailable);
          EXPECT_TRUE(p.ModelPicker.SearchOn);
          EXPECT_FALSE(p.ModelPicker.Busy);
+       }},
+      {"a draft to send, nothing busy",
+       [](desktop& d) { d.draft = "a question"; },
+       [](const components::ComposerProps& p) {
+         // The case in which sending is allowed; the others that look at CanSend expect it refused.
+         EXPECT_TRUE(p.CanSend);
+         EXPECT_FALSE(p.Editing);
+         EXPECT_FALSE(p.CanEditStaged) << "the draft is not empty";
        }},
       {"an archived chat",
        [](desktop& d) { d.active()->Archived = true; },
@@ -491,6 +523,19 @@
          EXPECT_TRUE(p.ModelPicker.Busy);
          EXPECT_EQ(p.Busy, "chat");
        }},
+      {"the active chat's reply runs, the draft empty",
+       [](desktop& d) {
+         d.busy = "chat";
+         d.generatingChat = d.state.Settings.ActiveChat;
+         d.state.Staged[d.state.Settings.ActiveChat] = {
+             domain::StagedMessage{"S1", "queued", {}, base::Time::Now(), {}}};
+       },
+       [](const components::ComposerProps& p) {
+         // Unlike in the case before, the field is free to take the staged message back.
+         EXPECT_TRUE(p.CanEditStaged);
+         EXPECT_TRUE(p.CanSteer);
+         EXPECT_FALSE(p.CanSend);
+       }},
       {"a past message being edited",
        [](desktop& d) { d.editingMessage = 0; },
        [](const components::ComposerProps& p) {
@@ -500,29 +545,29 @@
          EXPECT_FALSE(p.CanEditStaged);
        }},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    Controller fresh;
-    domain::Model m = fresh.AddLocal("theta");
-    fresh->state.Settings.SelectedModel = m.ID;
-    fresh->state.Settings.ContextSize = 8192;
-    fresh->state.Settings.ActiveChat = AddChat(*fresh, {"hello", "hi"}, m.ID).ID;
-    tc.setup(*fresh);
-    // The record is built directly, without a window, in the same order as a frame: first the
-    // tick, then the props from its values.
-    frameValues v = fresh->tick(base::Time::Now()).values;
-    components::ComposerProps p = fresh->composerProps(v, 7);
-    // The second argument is passed through unchanged; 7 is told apart from the 0 that
-    // composerWindow passes.
-    EXPECT_EQ(p.BottomInsetReduction, 7);
-    // Addresses are compared, not contents: the composer must edit the controller's own draft and
-    // menu flag, and a copy would lose what the user does.
-    EXPECT_EQ(p.Draft, &fresh->draft);
-    EXPECT_EQ(p.ModelPicker.Open, &fresh->modelMenuOpen);
-    EXPECT_EQ(p.ModelPicker.Context, 8192);
-    tc.check(p);
-  }
-}
+}
+
+struct ComposerPropsStates : ComposerOnController, ::testing::WithParamInterface<propsCase> {};
+
+// The record's fields that come from the controller's state rather than the frame values.
+TEST_P(ComposerPropsStates, PropsFollowTheControllersState) {
+  GetParam().setup(*c);
+  // The record is built directly, without a window, in the same order as a frame: first the
+  // tick, then the props from its values.
+  frameValues v = c->tick(base::Time::Now()).values;
+  components::ComposerProps p = c->composerProps(v, 7);
+  // The second argument is passed through unchanged; 7 is told apart from the 0 that
+  // composerWindow passes.
+  EXPECT_EQ(p.BottomInsetReduction, 7);
+  // Addresses are compared, not contents: the composer must edit the controller's own draft and
+  // menu flag, and a copy would lose what the user does.
+  EXPECT_EQ(p.Draft, &c->draft);
+  EXPECT_EQ(p.ModelPicker.Open, &c->modelMenuOpen);
+  EXPECT_EQ(p.ModelPicker.Context, 8192);
+  GetParam().check(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ComposerPropsStates, ::testing::ValuesIn(propsCases()), caseName<propsCase>);
 
 }  // namespace
 }  // namespace murlo::app
